tandril-screenshot writes one picture per run. To get the README's main window, chat window and side-by-side pictures, somebody has to start the program three times, and every run starts a fresh service, signs in and, for a chat, talks to the echo contact again. Let `--window` accept several of main, chat and both, separated by commas, and write one PNG for each from a single session, with the name before the extension, as in `tandril-main.png`. The main window alone must still show "Invisible". A single name must keep writing exactly the file given, and unknown names must still be refused.

The program handles `--window` as one word. `main` reads it into `which`, compares it with "main", "chat" and "both", and returns 2 for anything else. The rest of the run is built around that single value: one `windows` vector is filled, one image is framed, and one file is saved at `out`. Three pictures therefore take three processes, although the expensive part, a signed-in session, is the same for all of them.

Repeating that setup costs more than time. Each run starts the stand-in service on fresh demo data, signs in and waits for the echo contact. A run that shows the chat also goes online and exchanges two lines. Pictures that belong together in a README are better taken from one session, so that the chat in the chat picture is the same one that stands beside the main window in the side-by-side picture.

For the interface I choose a comma-separated value for the existing option. Today `--window main,chat` fails all three comparisons, so it prints the usage message and returns 2. No working command line can rely on that form, so giving it a meaning is safe. Collecting repeated `--window` options would be the other obvious way, but it would change command lines that are accepted today, because `parser.value` already settles on one value when an option is repeated. A separate option for "everything" would need its own rule for how it combines with `--window`, and it could not express a choice of two.

The order in which the pictures are taken matters. The main window alone is meant to be shown as a session starts, with the status "Invisible", while a chat needs "En ligne". Once `pickOnline` has run, the state wanted for the main picture is gone. If the loop followed the order the user typed, `--window both,main` would produce a main picture that shows the wrong status. I could switch the status back, but that would be a further step to wait for and would no longer show the start of a session.

So `picturesOf` returns the names in a fixed order: main, then chat, then both. It walks its own list of known names and keeps the ones that were asked for. This settles the order and also removes duplicates, so `main,main` counts as one picture. The function's comment should give the reason for the order, because otherwise somebody could later "simplify" it to follow the input.

Unknown names must still be refused as a whole. `picturesOf` returns an empty list as soon as one word is not among the three, and `main` turns an empty list into the message and exit code 2. `main,window` is refused before the service starts, instead of quietly writing only the main picture. An empty value and a trailing comma both give an empty word after `split`, so they are refused too. The message text changes slightly, because it now has to say that several names are allowed.

File names need a rule that leaves the single case alone. With one picture the file is `out`, character for character, as now. With several, `fileOf` puts a hyphen and the picture's name before the extension. I use `completeBaseName` and `suffix` from `QFileInfo`, so only the last extension is split off: `tandril.v2.png` becomes `tandril.v2-chat.png`. A file given without an extension simply gets the name at its end. That still works, because `save` is told "PNG" explicitly and does not have to guess the format from the name.

Take `--window both,main docs/tandril.png` as an example. Under the present lines `which` is "both,main", the condition is true, and the program prints its message and returns 2 without writing anything. Under the new lines `pictures` is main and both, in that order. The first pass writes `docs/tandril-main.png` while the status is still "Invisible". The second pass goes online, opens the chat and writes `docs/tandril-both.png`.

For `--window chat docs/tandril.png` the result stays what it is now. `pictures` holds one name, the loop runs once, the program goes online and opens the chat, and the file is `docs/tandril.png` without any added name. Leaving the option out gives its default "main", which takes the same single-picture path and writes the default file.

Going online now belongs inside `chatWithEcho`. In `main` the `pickOnline` call stands directly before the only call to that function, and it is there only because a chat needs a visible status. Moving it keeps the loop small and makes it impossible to open the chat without the status it needs. The message for a failed status change stays the same, and the function already reports other failures by returning a null pointer.

The chat should be opened once per session. `chatWithEcho` expects `form.ChatWindows.size()` to be exactly 1 after the double click, and then compares the whole text of the view with the lines it has sent itself. A second call on a window that already holds the conversation would wait for text that can never match, because the earlier lines would be there as well. I therefore keep the `chat` pointer outside the loop and fill it only when the first picture needs it, and later pictures reuse the window.

Settling, framing and saving move into `writePicture`. The wait for the sorted list and the `qWait(0)` have to run before every grab, since going online and chatting between two pictures may well change rows or layout. Doing this once before the loop would cover only the first picture. The function also creates the directory, reports a file that cannot be written and prints the cleaned absolute path, so standard output carries one line per file and keeps its present form for a single one.

If a later picture fails, the program returns 1 and the files already written stay. I think this is acceptable for a helper: the printed paths say which pictures exist, and deleting good pictures would help nobody. Writing every image only at the end would avoid a partial result, but it would mean holding the images in memory for little gain.

This is a helper and not a test, so I would check it by running it. The cases worth pinning down are a single name writing exactly the given file, `both,main` giving a main picture that still reads "Invisible", all three names giving three files from one session, and `main,window` returning 2 with no file written. The comment at the top of the file and the option's help text must describe the list as well, because they are where a maintainer looks up how the README's pictures are made.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tandril-screenshot: a helper, not a test. Signs in to the real stand-in service offscreen as a
-// new user of the run command does (a demo account, the demo data) and writes one PNG of the main
+// new user of the run command does (a demo account, the demo data) and writes a PNG of the main
 // window, of a chat window with the echo contact, or of both side by side: the pictures the
 // README shows.
-//   tandril-screenshot [--window main|chat|both] [--scale factor] [--dark] [file.png]
+//   tandril-screenshot [--window main|chat|both[,...]] [--scale factor] [--dark] [file.png]
 // The main window alone is shown as a session starts, "Invisible"; a chat needs "En ligne". The
 // scale is the screen's (Qt's scale factor), --dark a dark colour scheme with the Fusion style.
 // Default file: <build>/screenshots/tandril.png.
+// --window takes several names, separated by commas: one session then gives a file for each, the
+// name put before the extension (tandril-main.png, tandril-chat.png, tandril-both.png).
 #include "StandIn.h"
 #include "TestSupport.h"
 #include "UNotification.h"
@@ -34,6 +36,34 @@
         return true;
     std::fprintf(stderr, "tandril-screenshot: no %s\n", what);
     return false;
+}
+
+// The pictures a --window value names, separated by commas, each once and in the order they are
+// taken: the main window alone first, since its "Invisible" is gone once a chat is open. Empty
+// when a name is none of the three.
+QStringList picturesOf(const QString& value)
+{
+    const QStringList known = {QStringLiteral("main"), QStringLiteral("chat"),
+                               QStringLiteral("both")};
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString& which : asked)
+        if (!known.contains(which))
+            return {};
+    QStringList pictures;
+    for (const QString& which : known)
+        if (asked.contains(which))
+            pictures << which;
+    return pictures;
+}
+
+// The file of one picture among several: for out "tandril.png", "tandril-main.png".
+QString fileOf(const QString& out, const QString& which)
+{
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QLatin1Char('-') + which;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 // The windows side by side on a plain background, each in a thin outline: offscreen windows
@@ -66,10 +96,14 @@
     return canvas;
 }
 
-// Opens a chat with the echo contact by a double click on it, as the user does, and exchanges
-// two lines with it.
+// Goes online, since a chat needs a visible status, opens a chat with the echo contact by a
+// double click on it, as the user does, and exchanges two lines with it. Once per session.
 TSwForm* chatWithEcho(TForm1& form)
 {
+    if (!pickOnline(form)) {
+        std::fprintf(stderr, "tandril-screenshot: not online\n");
+        return nullptr;
+    }
     form.ListItems()->SortNow();
     const QModelIndex at =
         form.ListView1->model()->index(form.ListItems()->RowOf("echo@tandril.test"), 0);
@@ -97,6 +131,24 @@
     return chat;
 }
 
+// Writes one picture of the windows to file and prints its path; false when that fails.
+bool writePicture(TForm1& form, const std::vector<QWidget*>& windows, bool dark,
+                  const QString& file)
+{
+    // Let the last layout settle before the windows are grabbed.
+    if (!waitFor("sorted list", [&] { return !form.ListItems()->SortPending(); }))
+        return false;
+    QTest::qWait(0);
+
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!framed(windows, dark).save(file, "PNG")) {
+        std::fprintf(stderr, "tandril-screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(file).absoluteFilePath())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +164,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption windowOption(QStringLiteral("window"),
-                                          QStringLiteral("main, chat or both (default: main)."),
+                                          QStringLiteral("main, chat or both, or several with "
+                                                         "commas (default: main)."),
                                           QStringLiteral("which"), QStringLiteral("main"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("The screen's scale factor."),
@@ -122,10 +175,10 @@
     parser.addOptions({windowOption, scaleOption, darkOption});
     parser.addPositionalArgument(QStringLiteral("file.png"), QStringLiteral("Where to write."));
     parser.process(app);
-    const QString which = parser.value(windowOption);
-    if (which != QLatin1String("main") && which != QLatin1String("chat") &&
-        which != QLatin1String("both")) {
-        std::fprintf(stderr, "tandril-screenshot: --window takes main, chat or both\n");
+    const QStringList pictures = picturesOf(parser.value(windowOption));
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "tandril-screenshot: --window takes main, chat or both, or several "
+                             "with commas\n");
         return 2;
     }
     const bool dark = parser.isSet(darkOption);
@@ -137,7 +190,7 @@
         0, QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/tandril.png"));
 
     // A fresh service holds the demo data, as on the first run. The mail source stays quiet so
-    // that no notice comes while the picture is taken.
+    // that no notice comes while the pictures are taken.
     StandInService service({QStringLiteral("--mail-interval"), QStringLiteral("3600")});
     if (!service.isReady()) {
         std::fprintf(stderr, "tandril-screenshot: the stand-in service did not start\n");
@@ -162,30 +215,22 @@
         return 1;
     }
 
-    std::vector<QWidget*> windows;
-    if (which != QLatin1String("chat"))
-        windows.push_back(&form);
-    if (which != QLatin1String("main")) {
-        // A chat needs a visible status.
-        if (!pickOnline(form)) {
-            std::fprintf(stderr, "tandril-screenshot: not online\n");
+    // One session for all the pictures: the chat opens with the first one that shows it, and the
+    // later ones show the same chat.
+    TSwForm* chat = nullptr;
+    for (const QString& which : pictures) {
+        std::vector<QWidget*> windows;
+        if (which != QLatin1String("chat"))
+            windows.push_back(&form);
+        if (which != QLatin1String("main")) {
+            if (!chat)
+                chat = chatWithEcho(form);
+            if (!chat)
+                return 1;
+            windows.push_back(chat);
+        }
+        if (!writePicture(form, windows, dark, pictures.size() > 1 ? fileOf(out, which) : out))
             return 1;
-        }
-        TSwForm* chat = chatWithEcho(form);
-        if (!chat)
-            return 1;
-        windows.push_back(chat);
-    }
-    // Let the last layout settle before the windows are grabbed.
-    if (!waitFor("sorted list", [&] { return !form.ListItems()->SortPending(); }))
-        return 1;
-    QTest::qWait(0);
-
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!framed(windows, dark).save(out, "PNG")) {
-        std::fprintf(stderr, "tandril-screenshot: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(out).absoluteFilePath())));
+    }
     return 0;
 }
